Editor tests share one fixed work folder under the system temp path. Two test processes running at once therefore delete and overwrite each other's fold-state files, and files stay behind after the run. Give each run a work folder of its own, remove it when the process ends, and clear away folders left by runs that died. When the harness cannot prepare the folder, write a test file or delete old state files, the test should fail and say so instead of continuing. A failing test should print its state files, since they no longer survive the run.

TempFolder builds one path, the system temp path plus a fixed subfolder name, and ignores the result of CreateDirectoryW. Its own comment says that every run reuses the same folder. SetUpTestSuite assigns that path to s.workFolder, and both StateFiles and RemoveStateFiles work in the Tintmark_Temp folder below it. Two test processes on one machine therefore work on the same files.

That matters because SetUp begins with RemoveStateFiles, which deletes each *.txt file it finds there. If process A is in the middle of a folding test when process B starts a test, B deletes the file that A is about to read. The fold-state names do not separate the two either, because Open gives each document a path under C:\Work\, so the same test module leads to the same file name in both processes.

Take two runs with process ids 4120 and 7384, each folding a method in m.txt. Under the present lines both use tintmark-editor-tests\Tintmark_Temp\C__Work_m.txt_печать.txt. When the second run enters SetUp, the file of the first one goes, and ReadBytes in the first run answers "<missing>". Under the new lines the first run works below tintmark-editor-tests-4120 and the second below tintmark-editor-tests-7384, so neither SetUp can reach the other's file.

The folding tests do compare exact contents through ReadBytes, and one of them expects exactly three names from StateFiles. A file added or deleted by another process breaks such a check without any fault in the plugin, and the failure message then points at folding. This is why I want to separate the runs instead of making single checks more tolerant.

The process id is the natural key. It is unique among running processes, it needs no coordination, and it lets a later run decide whether a folder still has an owner. A random name would separate the runs just as well, but nothing could then tell an abandoned folder from one in use. A machine-wide mutex around the tests would keep the fixed folder, but it would serialise the runs and still leave files behind.

Separate folders would pile up if nobody removed them, so the folder becomes an object, RunFolder, whose destructor deletes it. The object is a function-local static in SetUpTestSuite, because the simulator is a process-wide singleton and later suites return early once s.mainWindow exists. Removing the folder at the end of a suite would take it away from the next suite, which keeps using the same s.workFolder. With a static object the folder lives until the process exits normally.

A crashed or killed process never reaches that destructor. RunFolder therefore first looks for sibling folders with the same prefix and removes those whose process is gone. ProcessIsGone has to be careful here: OpenProcess also fails when access is denied, so only ERROR_INVALID_PARAMETER counts as "no such process". A handle that opens is checked with WaitForSingleObject, because a process object can outlive the process while someone still holds a handle to it.

The suffix must consist of digits up to its end. Otherwise wcstoul would turn a folder ending in "notes" into id 0, and that folder would look abandoned. The old fixed folder has no trailing hyphen, so the search pattern does not match it and it stays where it is. Process ids are reused, so a dead run may have left a folder under the current id. The sweep skips that folder because the current process is running, and the constructor therefore deletes it explicitly before creating its own.

When GetTempPathW or CreateDirectoryW fails, Path returns an empty string, and SetUpTestSuite now asserts that it is not empty. That alone may not stop the tests of the suite, since whether they still run after a failed suite setup probably depends on the test library's version. With an empty work folder, RemoveStateFiles would search Tintmark_Temp relative to the current directory and delete there. SetUp therefore asserts sim.mainWindow before it touches any file.

That early exit has a consequence in TearDown, which also runs after a fatal failure in SetUp. The plugin pointer is then still null, and plugin->Done() would dereference it. Done must be called only when the plugin exists; plugin.reset() already accepts a null pointer. CloseAll has no documents to close in that case.

WriteBytes has the same silent habit. If CreateFileW fails, it passes INVALID_HANDLE_VALUE on to WriteFile and CloseHandle and returns as if the file were there. The test then goes on with a missing or old file and fails somewhere later, or passes for the wrong reason. The function returns void, so it can use ASSERT_TRUE itself and name the path and the error code, and its signature stays as callers use it. I read GetLastError right after CreateFileW, before building the message can change it. A short write is reported as well.

A fresh folder also starts without Tintmark_Temp, whereas the shared one usually still had it from an earlier run. A test that writes a state file before the plugin has created that folder would now hit the new assertion. WriteBytes therefore creates the parent folder first. Any error from that step can be ignored, because CreateFileW then fails and reports the problem.

RemoveStateFiles ignores the result of DeleteFileW, so a file that is still open or read-only survives into the next test. I keep that function quiet, because tests call it directly too, and check the outcome in SetUp with StateFiles().empty(). This is the place where the promise of no state files at the start has to hold. The Tintmark_Temp path is now needed in three places, so a small StateFolder helper builds it.

Deleting the folder at exit takes away the evidence that today remains in the temp path after a failure. TearDown therefore prints the state files when HasFailure() is true, before CloseAll, because closing the windows may change them. The contents are converted from Windows-1251 to UTF-8, the same encoding as the printed names. A check worth doing by hand is to start two copies of the folding tests together and confirm that both pass and leave no folder behind. Killing one copy and starting another should then remove the abandoned folder.

@@ -1,8 +1,12 @@
 // The in-process simulated configurator with the plugin object attached.
 #include "editor_harness.h"
 
+#include <cwchar>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "../corpus_module.h"
 #include "host/records.h"
@@ -13,14 +17,66 @@
 namespace tintmark::test {
 
 namespace {
-// Puts a fixed subfolder under the system temp path and creates it; if the folder already exists,
-// CreateDirectoryW's failure is ignored, so every run reuses the same folder.
-std::wstring TempFolder() {
-    wchar_t buffer[MAX_PATH];
-    GetTempPathW(MAX_PATH, buffer);
-    std::wstring folder = std::wstring(buffer) + L"tintmark-editor-tests\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+// A run's work folder stands in the system temp path under this name followed by its process id.
+constexpr wchar_t kRunFolderPrefix[] = L"tintmark-editor-tests-";
+
+// True only when no process of this id is running; one that may not be opened counts as running.
+bool ProcessIsGone(DWORD id) {
+    UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the work folders of runs that ended without removing them (crashed or killed).
+void RemoveAbandonedFolders(const std::wstring& temp) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((temp + kRunFolderPrefix + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const wchar_t* digits = fd.cFileName + std::wcslen(kRunFolderPrefix);
+        wchar_t* end = nullptr;
+        const DWORD id = std::wcstoul(digits, &end, 10);
+        if (end == digits || *end || !ProcessIsGone(id)) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(temp + fd.cFileName, ec);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+
+// The work folder of this process alone: created empty, removed when the object goes.
+class RunFolder {
+public:
+    RunFolder() {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (!length || length > MAX_PATH) return;
+        RemoveAbandonedFolders(temp);
+        const std::wstring folder = temp + (kRunFolderPrefix + std::to_wstring(GetCurrentProcessId()));
+        // Process ids are reused, so a dead run may have left a folder under this very id.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) folder_ = folder;
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Ends in "\"; empty when the folder could not be created.
+    std::wstring Path() const { return folder_.empty() ? folder_ : folder_ + L"\\"; }
+
+private:
+    std::wstring folder_;
+};
+
+std::wstring StateFolder() { return cfgsim::Simulator::Get().workFolder + L"Tintmark_Temp\\"; }
+
+// Shows the named state files in UTF-8, since they do not outlive the run.
+void PrintStateFiles(const std::vector<std::wstring>& names) {
+    for (const auto& f : names)
+        std::cout << "state file " << cfgsim::Utf8(f) << ":\n" << Cp1251ToUtf8(ReadBytes(StateFolder() + f)) << "\n";
 }
 }  // namespace
 
@@ -40,12 +96,19 @@
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
+    // A run's folder starts empty, so the file's own folder may not be there yet. If it cannot be
+    // created, CreateFileW fails below and reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // CREATE_ALWAYS replaces any existing file, so afterwards the file holds exactly the given
     // bytes.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << "cannot create " << cfgsim::Utf8(path) << ", error " << error;
     DWORD n = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(written && n == bytes.size()) << "cannot write " << cfgsim::Utf8(path);
 }
 
 std::u16string CorpusModule(const std::string& fileName) {
@@ -59,7 +122,10 @@
     // The simulator is a process-wide singleton, so once a main window exists, later suites reuse
     // the whole setup instead of building it again.
     if (s.mainWindow) return;
-    s.workFolder = TempFolder();
+    // Static, because every suite of the process works in this folder; it goes at process exit.
+    static const RunFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "cannot create the work folder of this run";
+    s.workFolder = folder.Path();
     // Options, the host objects and the message-box capture are all in place before the main
     // windows are created.
     cfgsim::WriteDefaultOptions();
@@ -70,9 +136,13 @@
 }
 
 void EditorHarness::SetUp() {
+    // Without the suite's setup there may be no work folder, and the state files would be looked
+    // for below the current directory.
+    ASSERT_TRUE(sim.mainWindow != nullptr) << "the simulated configurator is not set up";
     // Each test starts with no state files and no faults, message lines or message boxes left over
     // from the previous test.
     RemoveStateFiles();
+    ASSERT_TRUE(StateFiles().empty()) << "a state file of an earlier test cannot be deleted";
     sim.faults.clear();
     sim.messageLines.clear();
     sim.messageBoxes.clear();
@@ -88,10 +158,13 @@
 }
 
 void EditorHarness::TearDown() {
+    // Printed first, before closing the documents can change the files.
+    if (HasFailure()) PrintStateFiles(StateFiles());
     // Documents are closed while the plugin is still attached; Done comes next, and queued
     // messages are pumped only after the plugin is released.
     CloseAll();
-    plugin->Done();
+    // There is no plugin when SetUp stopped early.
+    if (plugin) plugin->Done();
     plugin.reset();
     cfgsim::Pump();
 }
@@ -124,7 +197,7 @@
     std::vector<std::wstring> out;
     WIN32_FIND_DATAW fd;
     // Lists only *.txt files; if the Tintmark_Temp folder is missing, the result is an empty list.
-    HANDLE h = FindFirstFileW((sim.workFolder + L"Tintmark_Temp\\*.txt").c_str(), &fd);
+    HANDLE h = FindFirstFileW((StateFolder() + L"*.txt").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return out;
     do out.push_back(fd.cFileName);
     while (FindNextFileW(h, &fd));
@@ -133,7 +206,7 @@
 }
 
 void EditorHarness::RemoveStateFiles() const {
-    for (const auto& f : StateFiles()) DeleteFileW((sim.workFolder + L"Tintmark_Temp\\" + f).c_str());
+    for (const auto& f : StateFiles()) DeleteFileW((StateFolder() + f).c_str());
 }
 
 // Finds the plugin's record for a document by its MDI child window handle.
